If a file shrinks while partialFingerprint is sampling it, the function hashes whatever bytes are left next to the old size and returns a fingerprint that looks valid but describes no real file. A sample cut short this way should be reported as a std::system_error.

partialFingerprint works from a size that it takes before it reads any sample. Its header defines the result as SHA-256 over that size and the first and last sampleBytes bytes. Both samples pass the return value of in.read straight into the ByteView, so a short count only makes the hashed span shorter. Nothing compares that count with buffer.size(). If the file is truncated after its size is taken, the digest pairs the old size with fewer bytes than the size promises, and the caller gets 64 ordinary hex digits with no sign of trouble.

Take size 10 and a sample of 6. An unchanged file hashes bytes 0-5 and then 4-9, and that stays the same. If the file drops to 5 bytes before the first read, the present code hashes bytes 0-4, seeks to 4 and hashes byte 4 alone. With the check, the first sample delivers 5 of 6 bytes and the call throws. If the file drops to 8 bytes between the two samples, the first is complete, but the second yields only bytes 4-7 and is hashed anyway today. That case throws as well.

I put the check in ReadFile as readExactly and leave read alone, because a caller that reads to the end of a file needs short counts. Reaching the end of the file is not a failed call, so errno holds nothing useful at that point. I set it to EIO before calling fail, which keeps the exception a std::system_error with the path in its message, as the header promises for failures. Taking the size again and starting over would be the alternative, but it needs a retry limit for a file that keeps changing, and the caller is better placed to decide whether to try again.

An empty file must still work: the buffer then has zero bytes, read returns 0, and the two counts match. A sample larger than the file is also safe, since the buffer is capped at the size. One visible consequence is that a file whose reported size exceeds what it delivers, as some sysfs attributes do, now throws instead of producing a fingerprint. Such a file would also give a test a deterministic short sample without racing a truncation, though whether one is readable in the test environment still has to be checked. The tests should also keep pinning the digests for empty, short and overlapping files.

@@ -62,6 +62,13 @@
     }
     return got;
   }
+  // Exactly `size` bytes; a file that ends before that is an error.
+  void readExactly(std::uint8_t* into, std::size_t size) {
+    if (read(into, size) == size) return;
+    // Reaching the end is no failed call and sets no errno, so fail is given a code here.
+    errno = EIO;
+    fail("unexpected end of");
+  }
   void seek(std::int64_t offset) {
     if (::lseek(fd_, offset, SEEK_SET) < 0) fail("cannot seek in");
   }
@@ -123,13 +130,17 @@
 
   // Capped at the file size, so a huge sampleBytes does not allocate more than the file needs.
   std::vector<std::uint8_t> buffer(std::min<std::size_t>(sample, static_cast<std::size_t>(size)));
-  hasher.update(ByteView(buffer.data(), in.read(buffer.data(), buffer.size())));
+  // Both samples must be complete: if the file shrank after its size was taken, the digest would
+  // pair the old size with bytes that do not belong to it.
+  in.readExactly(buffer.data(), buffer.size());
+  hasher.update(ByteView(buffer.data(), buffer.size()));
   // Skipped when the first sample already covered the file. The two samples may overlap: size 10
   // with sample 6 hashes bytes 0-5 and then 4-9.
   if (static_cast<std::int64_t>(sample) < size) {
     in.seek(size - static_cast<std::int64_t>(sample));
     buffer.resize(sample);
-    hasher.update(ByteView(buffer.data(), in.read(buffer.data(), buffer.size())));
+    in.readExactly(buffer.data(), buffer.size());
+    hasher.update(ByteView(buffer.data(), buffer.size()));
   }
   return hex(hasher.finish());
 }
